Tidy the portal and water scenario test so that its facts are stated once. Today each colour check repeats the tolerance that goes with its colour, the screen size is written twice, the folder for the kept shots is spelled out at every shot, and the click on the portal is worked out in the middle of the steps from bare numbers. Changing one of these means finding every copy, and a missed one could weaken a check unnoticed. The scenario must keep the same steps, waits, thresholds, click positions and shots, and read as a plain sequence of what the user does.

The test follows a simple story: the water shows, the portal opens, the portal closes, a ring crosses the water. The code that tells it is cluttered with measuring details. Every look at the screen's colours goes through `scenario::shareOfColour(s.pixels(), ...)` or `scenario::boundsOfColour(s.pixels(), ...)` with a colour and a bare tolerance, and every kept picture goes through `scenario::keepShotIn(s.shotMoving(...), "portal")`. I want the steps to say what is being checked, and the details to sit in one place each.

The tolerance is the most awkward of the repeated facts. `kWater` always goes with 24: in the first wait, in `boundsOfColour`, in the measurement stored in `before` and in the ring's wait. `kPage` always goes with 12, both while the page grows and after it has gone. Nothing in the present code ties the number to the colour. The ring check especially depends on that tie, because it compares a new share with `before`, and the two values are only comparable when both were counted with the same tolerance.

Leaving the number out would not even fail to compile, since `shareOfColour` has a default tolerance of 8. Take a pixel of 0xFF0A9E90 against the teal 0xFF009688. Its channels differ by 10, 8 and 8, so it counts as water at a tolerance of 24, but not at the default of 8. A future check that forgets the argument would therefore measure something else without any warning. If the tolerance travels with the colour, that mistake cannot happen through the test's own helper.

So I make `kPage` and `kWater` values of a small `Colour` struct that holds `argb` and `tolerance`, and I add `shareOf`, which takes the scenario, a rectangle and a `Colour`. Separate constants such as a water tolerance and a page tolerance would name the numbers, but each call would still have to pair them correctly by hand. `boundsOfColour` is called once, so a wrapper for it would save nothing; that call simply reads both fields of `kWater`.

`shareOf` has to grab the pixels itself on every call. The waits call their condition repeatedly, and each call needs a fresh picture, as it gets today from `s.pixels()` inside the lambda. Passing in pixels taken beforehand would freeze the picture and turn a wait into a single look. For the same reason the helper takes the `Scenario` by non-const reference, as `pixels()` is not a const member.

The page's growth check needs care, because it carries state: `last` is kept in the mutable lambda, and the page counts as grown when the share is above 0.12 and equal to the previous share. I leave that logic as it is and change only how `share` is obtained. If two looks in a row give 0.30, the condition holds on the second look both with the present call and with `shareOf`, since the rectangle, colour and tolerance are the same.

The portal's position is the other hard spot. The click goes to `screen.top + (16 + 28 + 12 + 110) * scale`, with `scale` being the screen's width over 393. The comment explains the padding, the title and the gap, but leaves the reader to work out that 110 is half of the box's height. I move this into `middleOfPortal`, where each length has a name and the height is stated as 220 and halved. These lengths still have to agree with the markup in `kScreen`, so the comments name the style each one comes from where there is one.

The arithmetic gives the same point. For a preview screen at left 800 and top 100 with a width of 393, `scale` is 1, and the present lines click at (996.5, 266). The new function adds 16, 28, 12 and 220 / 2, which is again 166, and returns (996.5, 266). With a width of 786 and the same top, `scale` is 2 and both versions give a vertical position of 432. The sum is now done in doubles instead of integers, but all of its terms are whole numbers, so it is exact.

The size 1920 by 1080 appears once in the scenario's options and again in the rectangle searched for leftover orange. If somebody enlarged only the first, the check that the page has gone would cover just part of the screen and could pass too early. I state the size as `kWindowWidth` and `kWindowHeight` and use them in both places. That rectangle gets the local name `window`, which sets it apart from `screen`, the preview's area inside it.

For the pictures, `keepShot` takes the scenario and the label and supplies the folder "portal". The four labels and their order stay, so the same shots end up in the same folder. Neither this helper nor `shareOf` contains an assertion. That matters because a fatal googletest assertion inside a helper returns only from the helper; with every `ASSERT_TRUE` still in the test body, a failed wait ends the test just as it does now.

There is no new behaviour to pin down, so the existing scenario is itself the test. What has to be checked when reading the result is that the limits 0.05, 0.12, 0.001 and the factor 0.985 are unchanged, that water is always counted at 24 and the page at 12, and that the wait descriptions keep their texts. I do not fold the waits themselves into one helper, because their conditions differ: one compares with a fixed floor, one with the previous look, one with a ceiling and one with `before`.

@@ -20,8 +20,17 @@
 using scenario::shownApp;
 namespace fs = std::filesystem;
 
-constexpr std::uint32_t kPage = 0xFFFF9800;  // orange-500, the portal's page
-constexpr std::uint32_t kWater = 0xFF009688; // teal-500, under the water
+constexpr int kWindowWidth = 1920;
+constexpr int kWindowHeight = 1080;
+
+/// A colour of the markup below, and how far (per channel) a pixel may be from it and still count.
+struct Colour {
+    std::uint32_t argb;
+    int tolerance;
+};
+
+constexpr Colour kPage{0xFFFF9800, 12};  // orange-500, the portal's page
+constexpr Colour kWater{0xFF009688, 24}; // teal-500, under the water
 
 const std::string kScreen = R"(<app>
   <config primary_color="#3949AB" bg_color="#FAFAFA"/>
@@ -43,8 +52,27 @@
 </column>
 )";
 
+/// The share of `rect` that shows `colour` on the screen now.
+double shareOf(Scenario& s, const toolkit::Rect& rect, const Colour& colour) {
+    return scenario::shareOfColour(s.pixels(), rect, colour.argb, colour.tolerance);
+}
+
+/// Takes a shot of the moving window and copies it to build/portal/.
+void keepShot(Scenario& s, const std::string& label) { scenario::keepShotIn(s.shotMoving(label), "portal"); }
+
+/// The middle of the portal's box in kScreen, which lies below the title, on the preview's `screen`.
+toolkit::Offset middleOfPortal(const toolkit::Rect& screen) {
+    constexpr double kPhoneWidth = 393; // the preview's width in the markup's pixels
+    constexpr double kPadding = 16;     // p-16
+    constexpr double kTitle = 28;       // the title's line
+    constexpr double kGap = 12;         // gap-12
+    constexpr double kPortal = 220;     // h-220
+    const double scale = screen.width() / kPhoneWidth;
+    return {screen.center().dx, screen.top + (kPadding + kTitle + kGap + kPortal / 2) * scale};
+}
+
 TEST(Portal, ThePortalOpensAndClosesAndTheWaterRings) {
-    Scenario s("portal", {.width = 1920, .height = 1080});
+    Scenario s("portal", {.width = kWindowWidth, .height = kWindowHeight});
     if (!s.unavailable().empty()) GTEST_SKIP() << s.unavailable();
     const fs::path app = s.home() / "Portal";
     fs::create_directories(app);
@@ -62,41 +90,37 @@
     ASSERT_FALSE(screen.isEmpty());
     // The water moves every frame, so the window never stands still: each step waits for what it
     // shows instead.
-    ASSERT_TRUE(s.waitFor("the water", [&] { return scenario::shareOfColour(s.pixels(), screen, kWater, 24) > 0.05; }));
-    scenario::keepShotIn(s.shotMoving("closed"), "portal");
+    ASSERT_TRUE(s.waitFor("the water", [&] { return shareOf(s, screen, kWater) > 0.05; }));
+    keepShot(s, "closed");
 
-    // The portal's box lies below the title: 16 px of padding, the title and a 12 px gap.
-    const double scale = screen.width() / 393;
-    const toolkit::Offset portal{screen.center().dx, screen.top + (16 + 28 + 12 + 110) * scale};
-    s.clickAt(portal);
+    s.clickAt(middleOfPortal(screen));
     ASSERT_TRUE(s.waitUntil("the open page's close button",
                             [](const Listing& listing) { return listing.has("portal-close"); }));
     // The page opens over the device's screen: its orange column, as tall as its text, fills the
     // top of the screen.
     ASSERT_TRUE(s.waitFor("the open page to stop growing", [&, last = 0.0]() mutable {
-        const double share = scenario::shareOfColour(s.pixels(), screen, kPage, 12);
+        const double share = shareOf(s, screen, kPage);
         const bool grown = share > 0.12 && share == last;
         last = share;
         return grown;
     }));
-    scenario::keepShotIn(s.shotMoving("open"), "portal");
+    keepShot(s, "open");
 
     s.clickAt(s.listing().find("portal-close").front().rect.center());
     ASSERT_TRUE(
         s.waitUntil("the portal to close", [](const Listing& listing) { return !listing.has("portal-close"); }));
-    ASSERT_TRUE(s.waitFor("the open page to go", [&] {
-        return scenario::shareOfColour(s.pixels(), toolkit::Rect::fromLTWH(0, 0, 1920, 1080), kPage, 12) < 0.001;
-    }));
-    scenario::keepShotIn(s.shotMoving("closed-again"), "portal");
+    const toolkit::Rect window = toolkit::Rect::fromLTWH(0, 0, kWindowWidth, kWindowHeight);
+    ASSERT_TRUE(s.waitFor("the open page to go", [&] { return shareOf(s, window, kPage) < 0.001; }));
+    keepShot(s, "closed-again");
 
-    const std::optional<toolkit::Rect> water = scenario::boundsOfColour(s.pixels(), screen, kWater, 24);
+    const std::optional<toolkit::Rect> water =
+        scenario::boundsOfColour(s.pixels(), screen, kWater.argb, kWater.tolerance);
     ASSERT_TRUE(water);
-    const double before = scenario::shareOfColour(s.pixels(), *water, kWater, 24);
+    const double before = shareOf(s, *water, kWater);
     s.clickAt(water->center());
     // The ring bends the picture where it passes: less of the box keeps its exact colour.
-    ASSERT_TRUE(s.waitFor("the ring",
-                          [&] { return scenario::shareOfColour(s.pixels(), *water, kWater, 24) < before * 0.985; }));
-    scenario::keepShotIn(s.shotMoving("ring"), "portal");
+    ASSERT_TRUE(s.waitFor("the ring", [&] { return shareOf(s, *water, kWater) < before * 0.985; }));
+    keepShot(s, "ring");
 }
 
 } // namespace
